The byte-transfer functions of the board link each carry their own copy of the same polling loop: advance a byte count, charge the poll budget, stop on an error or time-out. The four that read also keep their own buffer position, and the test for the prompt after a line end is written out twice. A change to how a poll counts, or to what a prompt is, must be repeated in several places and can easily miss one. Please give this bookkeeping a single home. Results, budget spending, buffer contents and the number of bytes requested per poll must stay as they are.

Five functions move bytes under a poll budget: read_exact, write_all, wait_for_prompt, read_text_reply and read_chip_reply. Each makes one port call, adds a positive result to a local counter with the same cast, passes the result to account, and returns early on anything but transfer_ok. Only the stopping condition and the number of bytes requested differ. The shared steps are what I want to write once.

The cause is that account takes only part of the job. It knows what a poll costs and when a transfer ends, but the byte count is left to its callers, so the line that advances have or done appears five times. A loop that forgot that line would overwrite its own bytes, and nothing in account's signature would hint at the omission.

The prompt test is spread out in a similar way. The helper ends_with_prompt compares the last bytes with PROMPT, yet wait_for_prompt spells out the same memcmp and length check by hand. read_text_reply adds a third comparison, against MONITOR_PROMPT without the CR LF, for a reply that consists of the prompt alone. That third one is a different rule and has to stay distinct, but it belongs next to the other.

I start with account. It takes the running count by reference and adds moved to it after the negative case has returned, so the cast is always applied to zero or more. The order of the decisions stays: an empty poll decrements the budget, a failed call gives port_error without spending anything, and then a budget at or below 0 gives timed_out, even if that poll moved bytes. The last point looks odd, but it is what happens today for a caller that arrives with an exhausted budget, so I keep it.

For the reading side I add a small class, Incoming, in the unnamed namespace. It holds the port, the buffer with its size, the budget and the number of bytes received. Its poll makes one read at the current position, and fill repeats that until a total is reached. The two prompt questions become ends_with_prompt and is_bare_prompt, both built on one private comparison, so the bounds check before the memcmp exists once.

I considered a single function template that takes a callable for the port operation and another for the stopping condition. It would cover writing too, but read_text_reply also has to refuse a full buffer before each poll, and read_chip_reply needs the received count after a failure. Both would need extra parameters or captured state. An object that can be asked about its bytes after fill returns fits these two functions better.

write_all therefore keeps its own do-while. It has no buffer to fill and no prompt to recognise, and it is the only writing loop here, so a matching class for outgoing bytes would serve one caller. It still benefits from the new account, which advances done for it. The existing guarantee of at least one write, even for a count of 0, is untouched.

read_exact becomes one call to fill. The size check moves into fill and still comes before any read: asking for 9 bytes with an 8-byte buffer gives buffer_too_small today and gives the same afterwards, with no poll made and the budget intact. The loop in read_exact also polls once when count is 0, so fill is a do-while as well. A plain while would skip that poll and silently change both the budget and the chance to notice a port error.

wait_for_prompt keeps requesting all the space that is left, through room. The got > 0 guard in its present condition can go: after an empty poll the bytes are the same as after the previous poll, and if they had ended in the prompt the function would already have returned. Before the first byte arrives the count is 0, so the length check fails. When the buffer is full, room is 0 and the function requests 0 bytes, exactly as size - have does now. I do not alter that case, because a different result there would be a behaviour change of its own.

read_text_reply must go on reading one byte at a time, so that bytes after the prompt stay in the port. Take the reply "3F\r\n> ". Today the loop stops with have at 6 and sets length to 4, and the NUL goes to index 4. With Incoming, the sixth poll makes ends_with_prompt true, count is 6, and subtracting the 2 characters of MONITOR_PROMPT gives 4 again. For a reply that is only "> ", is_bare_prompt stops the loop at a count of 2 and the same subtraction gives 0, so the separate assignment of 0 is no longer needed.

The room check in that function also has to match exactly. Today it refuses when have + 1 >= size, which is the same as size - have being at most 1. Since the count never exceeds the size, room cannot wrap around, and room() <= 1 refuses in the same cases, including a size of 0 or 1. On any failure length is still left unassigned, as it is now.

read_chip_reply has the most delicate case. A chip reply is 8196 bytes: 8192 of data, then CR LF and the prompt. Suppose the board sends 8191 data bytes, then the line end and prompt, and goes silent. The present loop stands at have 8195, runs out of budget, sees the prompt at the end and reports port_error instead of timed_out. With fill, the same timed_out comes back with count at 8195, and the function asks ends_with_prompt at that point, so the answer is again port_error. Silence in the middle of the data still gives timed_out unless the bytes received happen to end like a prompt, which is also true today. The check that nothing follows the prompt keeps its own one-byte variable, because that byte must not land in the buffer.

No declaration that other files use changes. Link's runners and the update code, which calls send_raw, pass the same arguments and get the same TransferResult values. Two comments need care: the worked example in read_text_reply speaks of have, which no longer exists there, so it should speak of the bytes read. The remark about refusing before any read moves with the check it explains.

The tests worth having pin down the equivalences rather than the new class, which no other file can reach. They should compare the remaining budget as well as the result: a count of 0 in read_exact on a silent port spends one empty poll, a reply split across several reads spends nothing, and a budget of 1 on a silent port gives timed_out after one poll. The bare prompt, the "3F\r\n> " text and the chip that is one byte short complete the set, since those are the places where the stopping conditions are rewritten.

@@ -19,38 +19,73 @@
 const char PROMPT[] = "\r\n" MONITOR_PROMPT;
 const char LINE_END[] = "\r\n";
 
-// One poll's outcome folded into a running transfer: a call that failed
-// gives port_error, a budget at 0 gives timed_out, otherwise the transfer
-// goes on (returned as transfer_ok).
-TransferResult account(long moved, PollBudget& budget) {
+// One poll's outcome folded into a running transfer, whose bytes so far are
+// in count: a call that failed gives port_error, a budget at 0 gives
+// timed_out, otherwise the transfer goes on (returned as transfer_ok).
+TransferResult account(long moved, size_t& count, PollBudget& budget) {
     // Only empty polls spend budget; polls that move bytes are free, so only silence can time a
     // transfer out.
     if (moved == 0) --budget;
     if (moved < 0) return port_error;
+    count += static_cast<size_t>(moved);
     if (budget <= 0) return timed_out;
     return transfer_ok;
 }
 
-bool ends_with_prompt(const uint8_t* bytes, size_t count) {
-    const size_t prompt_length = sizeof PROMPT - 1;
-    return count >= prompt_length &&
-           std::memcmp(bytes + count - prompt_length, PROMPT, prompt_length) == 0;
-}
+// Bytes coming in from the port: the caller's buffer, how much of it is
+// filled, and the budget that the polls spend.
+class Incoming {
+public:
+    Incoming(SerialPort& port, uint8_t* buffer, size_t size, PollBudget& budget)
+        : port_(port), buffer_(buffer), size_(size), budget_(budget) {}
+
+    size_t count() const { return count_; }
+    // How many more bytes the buffer takes.
+    size_t room() const { return size_ - count_; }
+
+    // One poll for at most limit bytes; the caller keeps limit within room().
+    TransferResult poll(size_t limit) {
+        long got = port_.read(buffer_ + count_, limit);
+        return account(got, count_, budget_);
+    }
+
+    // Polls until the buffer holds total bytes; at least once, even for a
+    // total of 0.
+    TransferResult fill(size_t total) {
+        // Refused before any read, so the bytes never run past the buffer.
+        if (total > size_) return buffer_too_small;
+        TransferResult r = transfer_ok;
+        do {
+            r = poll(total - count_);
+        } while (r == transfer_ok && count_ < total);
+        return r;
+    }
+
+    // The prompt after a line end.
+    bool ends_with_prompt() const { return ends_with(PROMPT, sizeof PROMPT - 1); }
+    // The prompt and nothing before it, not even a line end.
+    bool is_bare_prompt() const {
+        const size_t length = sizeof MONITOR_PROMPT - 1;
+        return count_ == length && ends_with(MONITOR_PROMPT, length);
+    }
+
+private:
+    bool ends_with(const char* text, size_t length) const {
+        return count_ >= length && std::memcmp(buffer_ + count_ - length, text, length) == 0;
+    }
+
+    SerialPort& port_;
+    uint8_t* buffer_;
+    size_t size_;
+    PollBudget& budget_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 TransferResult read_exact(SerialPort& port, uint8_t* buffer, size_t size, size_t count,
                           PollBudget& budget) {
-    // Refused before any read, so count never runs past the buffer.
-    if (count > size) return buffer_too_small;
-    size_t have = 0;
-    for (;;) {
-        long got = port.read(buffer + have, count - have);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
-        if (r != transfer_ok) return r;
-        if (have == count) return transfer_ok;
-    }
+    return Incoming(port, buffer, size, budget).fill(count);
 }
 
 TransferResult write_all(SerialPort& port, const void* bytes, size_t count, PollBudget& budget) {
@@ -59,25 +94,19 @@
     // A do-while, so at least one write is made even for a count of 0.
     do {
         long put = port.write(p + done, count - done);
-        if (put > 0) done += static_cast<size_t>(put);
-        TransferResult r = account(put, budget);
+        TransferResult r = account(put, done, budget);
         if (r != transfer_ok) return r;
     } while (done < count);
     return transfer_ok;
 }
 
 TransferResult wait_for_prompt(SerialPort& port, uint8_t* buffer, size_t size, PollBudget& budget) {
-    const size_t prompt_length = sizeof PROMPT - 1;
-    size_t have = 0;
-    for (;;) {
-        long got = port.read(buffer + have, size - have);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
+    Incoming bytes(port, buffer, size, budget);
+    do {
+        TransferResult r = bytes.poll(bytes.room());
         if (r != transfer_ok) return r;
-        if (got > 0 && have >= prompt_length &&
-            std::memcmp(buffer + have - prompt_length, PROMPT, prompt_length) == 0)
-            return transfer_ok;
-    }
+    } while (!bytes.ends_with_prompt());
+    return transfer_ok;
 }
 
 TransferResult read_and_compare(SerialPort& port, uint8_t* buffer, size_t size,
@@ -106,49 +135,33 @@
 }
 
 TransferResult read_text_reply(SerialPort& port, uint8_t* buffer, size_t size, PollBudget& budget, size_t& length) {
-    // The prompt at a line's start: right after the echo's line end, or
-    // after the reply's last line end.
-    const size_t prompt_length = sizeof MONITOR_PROMPT - 1;
-    size_t have = 0;
-    for (;;) {
+    Incoming reply(port, buffer, size, budget);
+    do {
         // Keeps one byte free for the NUL written after the loop.
-        if (have + 1 >= size) return buffer_too_small;
+        if (reply.room() <= 1) return buffer_too_small;
         // One byte at a time, so the read stops right at the prompt and leaves any later bytes in
-        // the port; the reply "3F\r\n> " stops with have at 6 and gives length 4, the text
+        // the port; the reply "3F\r\n> " stops after 6 bytes and gives length 4, the text
         // "3F\r\n".
-        long got = port.read(buffer + have, 1);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
+        TransferResult r = reply.poll(1);
         if (r != transfer_ok) return r;
-        if (have == prompt_length && std::memcmp(buffer, MONITOR_PROMPT, prompt_length) == 0) {
-            length = 0;
-            break;
-        }
-        if (got > 0 && ends_with_prompt(buffer, have)) {
-            length = have - prompt_length;
-            break;
-        }
-    }
+        // The prompt at a line's start: right after the echo's line end, or
+        // after the reply's last line end.
+    } while (!reply.is_bare_prompt() && !reply.ends_with_prompt());
+    length = reply.count() - (sizeof MONITOR_PROMPT - 1);
     buffer[length] = 0;
     return transfer_ok;
 }
 
 TransferResult read_chip_reply(SerialPort& port, uint8_t* buffer, size_t size,
                                PollBudget& budget) {
-    if (CHIP_REPLY_SIZE > size) return buffer_too_small;
-    size_t have = 0;
-    for (;;) {
-        long got = port.read(buffer + have, CHIP_REPLY_SIZE - have);
-        if (got > 0) have += static_cast<size_t>(got);
-        TransferResult r = account(got, budget);
-        // A device that has ended with its prompt and then says nothing sent
-        // a short chip: a wrong reply, not a silent device.
-        if (r == timed_out && ends_with_prompt(buffer, have)) return port_error;
-        if (r != transfer_ok) return r;
-        if (have == CHIP_REPLY_SIZE) break;
-    }
+    Incoming reply(port, buffer, size, budget);
+    TransferResult r = reply.fill(CHIP_REPLY_SIZE);
+    // A device that has ended with its prompt and then says nothing sent
+    // a short chip: a wrong reply, not a silent device.
+    if (r == timed_out && reply.ends_with_prompt()) return port_error;
+    if (r != transfer_ok) return r;
     // The reply reached its full size, so its last four bytes must be the CR LF and the prompt.
-    if (!ends_with_prompt(buffer, have)) return port_error;
+    if (!reply.ends_with_prompt()) return port_error;
     // Nothing may follow the prompt: more bytes mean the chip was not what
     // its first 8192 bytes seemed (surplus bytes shifted it).
     uint8_t more;
